An entry the program writes to the Windows Event Log leaves two questions open. It never names the account the program ran under, so whoever reads a failure cannot tell the nightly task from someone's manual start. A text too long for one event also simply stops, with no sign that anything is missing, sometimes in the middle of a line. Entries should carry the account of the process wherever the system tells it. A shortened text should say how much was left out and, where practical, end at a whole line. Texts that fit today must stay as they are.

`ReportToEventLog` hands `ReportEventW` a `nullptr` as its fifth argument, which is the user SID of the event. The Event Log does not fill that in by itself, so Event Viewer shows no user for the program's entries. The same program can run as a scheduled task under SYSTEM and by hand under an administrator's account, and the first question about an error is often which of the two it was. The API already has a field for the answer, and we leave it empty.

The second gap is in the same function. The text is widened and, when it exceeds 31000 UTF-16 units, `resize(31000)` drops the rest. The comment gives the reason, since an event's string holds at most 31,839 characters. The limit is right, but the result does not tell the reader that it was applied. Someone who reads a long list of failures then takes the last visible line for the last failure.

A concrete input shows how misleading this can be. Take a text of 40000 units made of 400 lines, each of 99 characters and a line feed. Today the cut falls after exactly 310 lines, so the event ends cleanly with a complete line and looks finished, although 90 lines are gone. With slightly different line lengths the cut would fall inside a line, which at least looks odd, but it still does not say how much is missing.

For the same input, the new `EventText` reserves 100 units for a closing line and so starts from 30900. It searches backwards for a line feed and finds the one at index 30899, which is the end of the 309th line. It keeps the 30899 units before that and appends a line that says "[9101 more characters do not fit into this event]". The count includes the line feed at which the text is cut. The result is 30949 units long, still below the 31000 that the function allows itself today.

The reserve needs to be large enough for any count. The fixed words, the brackets and the leading line feed take 46 units, and a 64-bit count has at most 20 digits, so 66 units is the worst case. I keep 31000 as the upper bound instead of moving closer to 31,839, because nothing here calls for a different limit. A text of exactly 31000 units or fewer returns from `EventText` unchanged, so ordinary events keep their wording.

Cutting at a line end is only sensible when a line end is reasonably near. If a text has a short heading followed by one enormous line, going back to the heading would throw away nearly everything. I therefore accept the line feed only when it lies in the second half of the space, at index 15450 or later. Otherwise the text is cut at the 30900 mark. There I check for a high surrogate as the last kept unit and step back by one, so that a character outside the basic plane is not split in half. If a carriage return is left at the end, it goes too, because the closing line brings its own line break.

An alternative would be to spread a long text over several events. I decide against it, because the declaration of `ReportToEventLog` promises one event, cut at what an event can hold, and anyone who counts or filters events by number would suddenly see one failure several times. Passing several strings in one event is not clearly better either, since the event as a whole may have a size limit of its own, which would need checking. One honest closing line meets the need with much less risk.

For the account, I considered writing the name from `LoginUserName` into the message. That would change the text of every event, and a name is weaker than a SID, which stays valid when an account is renamed. The SID parameter is made for this purpose, and Event Viewer resolves it to a name and can filter by it. So the message stays untouched and the account goes into its own field.

`ProcessAccount` opens the process token with `TOKEN_QUERY`, asks for the size of `TokenUser`, and then reads it into a byte vector. The `TOKEN_USER` structure points at a SID inside the same buffer, so the buffer has to live as long as the pointer is used. Returning the vector is safe, since a move keeps the allocation where it is. I return the whole buffer and take the SID out at the call, because a bare `PSID` would leave its ownership unclear.

The account of a process does not change during its life, so a function-level `static` fits, exactly as for the `source` handle above it. It is initialised only once a text qualifies for the Event Log and the source is registered, so runs without such texts do not pay for it. If the token cannot be read, the vector is empty and `ReportEventW` receives `nullptr` as today. A missing account must not cost us the event itself, which is why this failure is not reported and does not affect the return value.

What a caller can notice is limited to the events. `SystemLogText` passes the text and priority on as before, and priorities that `EventLogType` refuses still return false before any of this happens. The event numbers 1, 2 and 3 keep their meaning. The Application log now records which account ran the program, which is the purpose, and is ordinary information for that log.

A test on a machine where events can be written should report a short text and read it back, expecting the same string and the SID of the test process. A second one should send the 400-line text and expect 309 whole lines followed by the closing line with 9101. A text of exactly 31000 units should come back whole, and one long line with a surrogate pair across the 30900 mark should end before that pair. The last case is worth having because no line end helps there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/uOs.h"
 #include "platform/win/uWin.h"
@@ -28,6 +29,20 @@
   if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path))) r = win::Narrow(path);
   CoTaskMemFree(path);
   return r;
+}
+
+// The account this process runs under, as the token's TOKEN_USER: its SID points into the same
+// bytes, so they are kept together. Empty when the system does not tell.
+std::vector<BYTE> ProcessAccount() {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  // The first call only asks for the size.
+  DWORD size = 0;
+  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  std::vector<BYTE> user(size);
+  if (size == 0 || !GetTokenInformation(token, TokenUser, user.data(), size, &size)) user.clear();
+  CloseHandle(token);
+  return user;
 }
 
 // A root ("C:\") keeps its separator.
@@ -136,6 +151,31 @@
 
 namespace win {
 
+namespace {
+// An event's strings hold at most 31,839 characters; this stays below it.
+constexpr size_t EventTextMax = 31000;
+// What a text that is cut leaves free for the line that says so.
+constexpr size_t EventCutRoom = 100;
+
+// The text as one event can hold it. A longer one is cut, at the end of a line when there is one
+// in the second half of the space, and closes with a line that tells how much is missing.
+std::wstring EventText(const std::string& text) {
+  std::wstring message = Widen(text);
+  if (message.size() <= EventTextMax) return message;
+  size_t keep = EventTextMax - EventCutRoom;
+  const size_t lineEnd = message.rfind(L'\n', keep);
+  if (lineEnd != std::wstring::npos && lineEnd >= keep / 2)
+    keep = lineEnd;
+  else if (IS_HIGH_SURROGATE(message[keep - 1]))
+    --keep;  // never half a character
+  if (message[keep - 1] == L'\r') --keep;
+  const size_t missing = message.size() - keep;
+  message.resize(keep);
+  message += L"\n[" + std::to_wstring(missing) + L" more characters do not fit into this event]";
+  return message;
+}
+}  // namespace
+
 bool EventLogType(int priority, unsigned short& type) {
   if (priority <= 3)
     type = EVENTLOG_ERROR_TYPE;
@@ -154,13 +194,15 @@
   // Registered once for the process's life: the handle is a name, and costs nothing to keep.
   static const HANDLE source = RegisterEventSourceW(nullptr, EventSource);
   if (!source) return false;
-  // An event's strings hold at most 31,839 characters.
-  std::wstring message = Widen(text);
-  if (message.size() > 31000) message.resize(31000);
+  // The account does not change while the process lives. Without it the event names none.
+  static const std::vector<BYTE> account = ProcessAccount();
+  const PSID user =
+      account.empty() ? nullptr : reinterpret_cast<const TOKEN_USER*>(account.data())->User.Sid;
+  const std::wstring message = EventText(text);
   const wchar_t* strings[] = {message.c_str()};
   // The event's number is its kind, so a filter can pick a night's errors without reading them.
   const DWORD id = type == EVENTLOG_ERROR_TYPE ? 1 : type == EVENTLOG_WARNING_TYPE ? 2 : 3;
-  return ReportEventW(source, type, 0, id, nullptr, 1, 0, strings, nullptr) != FALSE;
+  return ReportEventW(source, type, 0, id, user, 1, 0, strings, nullptr) != FALSE;
 }
 
 }  // namespace win
